The icon lookup tests ask `BMimeType` for mini icons only, so a fault in the large icons that applications also request would go unnoticed. Cover the large size too: a type with an image of exactly that size, one served from a scalable folder, one with only an SVG, and an unknown type. Also check that a bitmap whose size does not match the requested icon is refused.

`FollowsNameFallbacksThroughTheThemes` builds a 16 x 16 `B_CMAP8` bitmap for every `IconCase` and passes `B_MINI_ICON` to `GetIcon`. The size is fixed in the test body, and so is the pixel it samples, `bits[8 * 16 + 8]`. A case therefore cannot ask for `B_LARGE_ICON`, although `icon_size` offers it and `BMimeType::GetIcon` takes it as an argument. The `image/png` case shows the gap best: its comment says that only a 32 x 32 image exists and is scaled down, yet no case asks for that image at its own size.

I give `IconCase` a last member `which` that defaults to `B_MINI_ICON`. The present cases keep their three initialisers and still ask for the mini icon. A second fixture test for large icons would be the other way, but it would repeat the status check, the check for an untouched bitmap and the colour comparison. The bitmap's bounds and the sampled pixel now follow from `which`, and the row offset uses `BytesPerRow()` instead of a literal 16.

For `text/html` the size is 16, so the middle is 8 * 16 + 8 = 136, exactly the byte read today. For `image/png` with `B_LARGE_ICON` the bitmap is 32 x 32 and the middle is 16 * 32 + 16 = 528, where I expect `kBlue`. `nosuch/type` at the large size must return `B_ENTRY_NOT_FOUND`, and the loop over `BitsLength()` then checks all 1024 bytes for 0x42 without any change of its own. The large `audio/mpeg` and `application/pdf` cases expect the same colours as their mini ones, because the present comments say that a scalable folder serves any size it covers and that an SVG is rendered at the size asked. I choose no large case that depends on enlarging an image from a fixed 16-pixel folder, since that rule would still have to be checked in the theme lookup.

The same type now appears at two sizes. The index already keeps the case names unique, but `image_png` twice in a listing says little about which one failed. I append "large" to the description of the large cases, and the mini names stay as they are because the new cases come after them.

The declaration of `GetIcon` also promises `B_BAD_VALUE` for a bitmap of another size. Once both sizes are in play, that is the natural mistake for a caller to make, so a separate fixture test pins it down in both directions: a 16 x 16 bitmap with `B_LARGE_ICON`, and a 32 x 32 bitmap with `B_MINI_ICON`. It uses `image/png`, which has an icon, and then asks again with matching sizes and expects `B_OK`. This shows that the refusal comes from the mismatch and not from a missing icon. I check only the status there, because the header promises an untouched bitmap for a missing icon, not explicitly for a wrong size.

@@ -62,6 +62,7 @@
 	const char* type;
 	bool found;
 	rgb_color centre;
+	icon_size which = B_MINI_ICON;
 };
 
 class MimeIconLookupTest : public MimeIconFixture,
@@ -70,9 +71,10 @@
 TEST_P(MimeIconLookupTest, FollowsNameFallbacksThroughTheThemes)
 {
 	const IconCase& c = GetParam();
-	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+	const int32 size = c.which;
+	BBitmap icon(BRect(0, 0, size - 1, size - 1), B_CMAP8);
 	memset(icon.Bits(), 0x42, icon.BitsLength());
-	status_t status = BMimeType(c.type).GetIcon(&icon, B_MINI_ICON);
+	status_t status = BMimeType(c.type).GetIcon(&icon, c.which);
 	const uint8* bits = (const uint8*)icon.Bits();
 	if (!c.found) {
 		EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
@@ -81,7 +83,8 @@
 		return;
 	}
 	ASSERT_EQ(status, B_OK);
-	EXPECT_EQ(system_colors()->color_list[bits[8 * 16 + 8]], c.centre);
+	const int32 middle = size / 2 * icon.BytesPerRow() + size / 2;
+	EXPECT_EQ(system_colors()->color_list[bits[middle]], c.centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MimeIconLookupTest,
@@ -99,10 +102,31 @@
 		// SVG only: rendered at the size asked.
 		IconCase{"application/pdf", true, kBlue},
 		// A broken file is no icon.
-		IconCase{"video/mp4", false, {}}, IconCase{"nosuch/type", false, {}}),
+		IconCase{"video/mp4", false, {}}, IconCase{"nosuch/type", false, {}},
+		// The large size: an image of just that size, a scalable folder's
+		// image, an SVG, and no icon at all.
+		IconCase{"image/png", true, kBlue, B_LARGE_ICON},
+		IconCase{"audio/mpeg", true, kRed, B_LARGE_ICON},
+		IconCase{"application/pdf", true, kBlue, B_LARGE_ICON},
+		IconCase{"nosuch/type", false, {}, B_LARGE_ICON}),
 	[](const testing::TestParamInfo<IconCase>& info) {
-		return case_name(info.index, info.param.type);
+		return case_name(info.index,
+			std::string(info.param.type)
+				+ (info.param.which == B_LARGE_ICON ? " large" : ""));
 	});
+
+// The bitmap must have the size of the icon asked for, neither smaller nor
+// larger.
+TEST_F(MimeIconFixture, BitmapOfAnotherSizeIsRefused)
+{
+	BMimeType type("image/png");
+	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	EXPECT_EQ(type.GetIcon(&mini, B_LARGE_ICON), B_BAD_VALUE);
+	EXPECT_EQ(type.GetIcon(&large, B_MINI_ICON), B_BAD_VALUE);
+	EXPECT_EQ(type.GetIcon(&mini, B_MINI_ICON), B_OK);
+	EXPECT_EQ(type.GetIcon(&large, B_LARGE_ICON), B_OK);
+}
 
 TEST_F(MimeIconFixture, TransparentPixelsBecomeTheTransparentIndex)
 {
